The beam and single-note rules give a chord a different result depending on how many heads it has and in which order they are listed. A single-note mark counts only on one particular head. In beats with flag 10, heads with different source ticks count as several starts. In the easy rules, the second head of the next chord passes for the item after it. The same rhythm should be classified and counted alike whether it is written with single notes or with chords, and a single-note mark should work on any note of the chord. Bars without chords must keep their results.

The rules in this file ask rhythmic questions: is this start single, how many starts does the beat hold, what follows next. The items they read, however, are heads, and a chord is several items with the same Tick. Wherever a rule steps from item to item without allowing for that, the answer depends on the number of heads and on their order in the list. I find this in three parts of ClassifyCurrent and in CountGroupNotes.

The first part is the search for the following items. p is found correctly, because the loop looks for a Tick later than the current one. But p2 is just Items(i + 1), and the present comment admits that it may belong to the same chord as p. The rule for a beam across the beat line then uses p2 as if it were the second following item, and bothNotes is true as soon as p2 exists and neither it nor cur is a rest.

Take quarters of 480 ticks, a current eighth from 240 to 479, then a start from 480 to 719, then a rest from 720 to 959. If the start at 480 is a single note, p2 is the rest and bothNotes is false. If it is a chord of two eighths, p2 is its second head, which ends at 719, so bothNotes is true and the rest is never looked at. The rhythm is the same, but the beam rule sees something different. Once p2 is the first item of the chord after p, both cases give the rest.

The second part is the single-note mark. The early branch tests cur->IsSingle(), which is the mark of the first listed head only. A new note goes into the list before items of its tick with a lower key, so the head that counts is normally the highest one. A user who marks the lower note of a chord gets no effect, although the chord is one start. I want the mark to hold for the chord when any of its notes carries it.

The third part is the count in beats with flag 10. The loop counts an item when it has the Sounding flag and its SourceTick differs from that of the item just before it. This merges the heads of a chord only if they all share one source tick. Suppose a chord stands at tick 480, both heads are sounding eighths with code 13, and their source ticks are 478 and 481. The present loop reaches counted = 2 with shortOnes = 0, and the comment below it says that two such starts form a beamed group. One chord therefore passes for two notes. Counting by chord gives counted = 1.

The same loop has the opposite weakness with the mark: a marked second head from the same source tick as the first never reaches the IsSingle() test, because the source comparison skips it. Comparing only with the last item also means that a tied piece whose earlier piece stood elsewhere in a mixed chord is taken for a new start. I compare with every item of the previous chord instead, which is what the old comment about a further piece of the same note is after.

CountGroupNotes already counts a chord once through lastCounted, but it tests stopAtSingle only on the head it counted. With from 0, to 479 and minCode 4, take an eighth chord from 0 to 239 whose second head is marked, followed by an eighth from 240 to 479. The present code counts 2, because the marked head is skipped as already counted. With the mark on the first head it counts 1. After the change it is 1 in both cases.

The common cause is that these rules do not use the extent of a chord as the chordSize lambda of PlaceChordHeads works it out. I move that knowledge into a small file-local function that returns the index after the chord, and build the mark test on top of it. chordSize then becomes a subtraction, so these rules and PlaceChordHeads share one definition of where a chord ends. The helpers need only Items and Count, which are public, so they can be free functions and the header stays as it is.

I considered smaller repairs at each spot, such as having the p2 search also skip the tick of p and adding a tick comparison to the source comparison. That would fix the two counts but not the mark, which needs to look ahead over the remaining heads anyway. Walking by chords makes each loop state what it counts, and in CountGroupNotes it removes lastCounted and the any flag, which existed only to recognise the heads of a chord already taken.

Some behaviour has to stay. In the flag 10 loop a chord counts only if one of its sounding items is not a further piece from the previous chord, and the value code of the first such item decides whether it counts as short. In CountGroupNotes the first item of the chord that meets the end-tick test still stands for the chord, so a code of minCode or less on it still ends the count before it is included. The early branch also keeps its cur->isNote() test, so a tick whose first item is a rest does not enter that branch because of a marked note beside it.

When each tick holds one item, the new loops reduce to the old ones. The chord end is the next index, the previous chord is the one item before, and the mark test reads that item alone. p and p2 are then the next two items, as today. Bars without chords therefore keep their results, provided the list is ordered by tick, which the header promises and chordSize already relies on. The cursor may be 0 in the flag 10 branch; the backward search for the previous chord must then stop at once and leave an empty range, so that the first chord is never mistaken for a continuation.

Callers will notice the difference only where chords are involved. The drawing calls ClassifyCurrent with the track's SingleNote setting and will get the single-note class for a chord marked on a lower head, and sometimes a different class where a chord used to be counted twice. That is the purpose of the change. HeadOffset itself should probably not move, since chordSize returns the same sizes as before.

Tests should pair each chord case with the same rhythm in single notes and expect equal results. I would pin down a mark on each head of a two-note chord in turn, both for ClassifyCurrent and for CountGroupNotes with stopAtSingle, then a flag 10 beat with one chord whose heads have different source ticks. For the easy rules, the case with a chord on the beat line followed by a rest belongs there too. One more case should cover a tied piece that follows a mixed chord, because that is where comparing with the whole previous chord matters.

@@ -39,6 +39,38 @@
 
 namespace {
 
+// The index after the last item of the chord that the item at first belongs to. Relies on items of
+// one tick standing next to each other in the list. The result is always past first, which keeps a
+// walk from chord to chord moving.
+int chordEnd(const TBarNoteObject& items, int first)
+{
+    const std::int32_t tick = items.Items(first)->Tick;
+    int after = first + 1;
+    while (after < items.Count() && items.Items(after)->Tick == tick)
+        ++after;
+    return after;
+}
+
+// Whether any note of the chord starting at first is marked single: the mark holds for the whole
+// chord, whichever head carries it.
+bool chordIsSingle(const TBarNoteObject& items, int first)
+{
+    const int after = chordEnd(items, first);
+    for (int i = first; i < after; ++i)
+        if (items.Items(i)->isNote() && items.Items(i)->IsSingle())
+            return true;
+    return false;
+}
+
+// Whether one of the items from first up to, but not including, after has the source tick.
+bool hasSource(const TBarNoteObject& items, int first, int after, std::int32_t sourceTick)
+{
+    for (int i = first; i < after; ++i)
+        if (items.Items(i)->SourceTick == sourceTick)
+            return true;
+    return false;
+}
+
 // Which third of the beat holds the tick: 0, 1 or 2.
 int thirdOfBeat(std::int32_t tickInBeat, std::int32_t beatLength)
 {
@@ -69,17 +101,12 @@
     const int b = beatAt(cur->EndTick);
     const int group = groupAt(cur->EndTick);
     const std::int32_t beatEnd = add(BarStart, beatEndOffset(b));
-    const TNoteItem* p = nullptr;
-    const TNoteItem* p2 = nullptr;
-    // Skips the other members of the current chord, so p starts strictly later. p2 is merely the
-    // item listed after p and may belong to the same chord as p.
-    for (int i = m_cursor + 1; i < Count(); ++i)
-        if (Items(i)->Tick > cur->Tick) {
-            p = Items(i);
-            if (i + 1 < Count())
-                p2 = Items(i + 1);
-            break;
-        }
+    // p is the first item of the next chord and p2 the first item of the chord after that, so the
+    // rules below see the same neighbours whether a start has one head or several.
+    const int nextChord = chordEnd(*this, m_cursor);
+    const TNoteItem* const p = nextChord < Count() ? Items(nextChord) : nullptr;
+    const int secondChord = p ? chordEnd(*this, nextChord) : Count();
+    const TNoteItem* const p2 = secondChord < Count() ? Items(secondChord) : nullptr;
     // A rest or bar symbol keeps its own class whatever the note rules chose. Paths that return
     // without this call, such as bar flag 14 and group flag 13, class a rest inside the tuplet as
     // part of it.
@@ -111,7 +138,7 @@
     }
     // Beats with flag 10 are left out here because their own branch below weighs a single note
     // together with its neighbours.
-    if (cur->isNote() && cur->IsSingle() && !beatHas(b, 10)) {
+    if (cur->isNote() && chordIsSingle(*this, m_cursor) && !beatHas(b, 10)) {
         if (tripletEighths && inTripletThird()) {
             tupletKind = 2;
             return 4;
@@ -121,30 +148,33 @@
     if (beatHas(b, 10)) {
         tupletKind = 10;
         int counted = 0, shortOnes = 0;
-        // Starting with the source tick of the item before the cursor keeps a further piece of
-        // that same note from being counted as a new one.
-        std::int32_t prevSource = m_cursor > 0 ? Items(m_cursor - 1)->SourceTick : -1;
-        bool hasPrev = m_cursor > 0;
-        for (int i = m_cursor; i < Count(); ++i) {
-            const TNoteItem& it = *Items(i);
-            if (it.Tick >= beatEnd)
-                break;
-            // Counts starts by source tick, so neighbouring items from one source tick, such as
-            // chord members or split pieces, count once.
-            if ((it.Flags & nif::Sounding) && (!hasPrev || it.SourceTick != prevSource)) {
-                if (it.isNote() && it.IsSingle()) {
+        // Starting with the chord before the cursor keeps a further piece of one of its notes from
+        // being counted as a new one. At cursor 0 the range before it is empty.
+        int prevFirst = m_cursor;
+        while (prevFirst > 0 && Items(prevFirst - 1)->Tick == Items(m_cursor - 1)->Tick)
+            --prevFirst;
+        for (int i = m_cursor; i < Count() && Items(i)->Tick < beatEnd;) {
+            const int after = chordEnd(*this, i);
+            // A chord counts once, and only if one of its sounding items is not a further piece of
+            // a note of the chord before. The first such item gives the value code.
+            const TNoteItem* starter = nullptr;
+            for (int k = i; k < after && !starter; ++k)
+                if ((Items(k)->Flags & nif::Sounding) && !hasSource(*this, prevFirst, i, Items(k)->SourceTick))
+                    starter = Items(k);
+            if (starter) {
+                const int shortOne = starter->ValueCode > 17 ? 1 : 0;
+                if (chordIsSingle(*this, i)) {
                     // A single note overrides what was counted before it: the count restarts at 1
                     // and the scan ends.
                     counted = 1;
-                    shortOnes = it.ValueCode > 17 ? 1 : 0;
+                    shortOnes = shortOne;
                     break;
                 }
                 ++counted;
-                if (it.ValueCode > 17)
-                    ++shortOnes;
+                shortOnes += shortOne;
             }
-            prevSource = it.SourceTick;
-            hasPrev = true;
+            prevFirst = i;
+            i = after;
         }
         int shape = 0;
         // Two or more starts form a beamed group, except exactly two of which one has a code above
@@ -209,8 +239,8 @@
             }
         } else {
             // The next item leaves the beat, so only a beam across the beat line remains possible.
-            // It needs NGroup, flag 11, and both following items ending before the end of the
-            // group.
+            // It needs NGroup, flag 11, and the first items of both following chords ending before
+            // the end of the group.
             const std::int32_t groupEnd = add(BarStart, add(groupStartOffset(group), groupLength(group)));
             const bool bothNotes = !cur->isRest() && p2 && !p2->isRest();
             const bool restInBeam = cur->isRest() && sec.NBInBeam && sec.NBInMid;
@@ -333,34 +363,32 @@
     return artKind != 0;
 }
 
-// Counts starts between from and to, both inclusive, taking a chord once. An item with a code of
-// minCode or less ends the count and is not included, whereas a single note under stopAtSingle is
-// included before the count ends.
+// Counts starts between from and to, both inclusive, taking a chord once. The first item of a chord
+// that ends inside the span stands for the chord: with a code of minCode or less it ends the count
+// and is not included. A chord with a single note under stopAtSingle is included before the count
+// ends, whichever head carries the mark.
 int TBarNoteObject::CountGroupNotes(const TBarNoteObject& items, std::int32_t from, std::int32_t to, int minCode,
                                     bool stopAtSingle, bool countRests)
 {
     int count = 0;
-    std::int32_t lastCounted = 0;
-    bool any = false;
-    for (int i = 0; i < items.Count(); ++i) {
-        const TNoteItem& it = *items.Items(i);
-        // The any flag is needed because lastCounted begins at 0, which is also a valid tick:
-        // without it an item at tick 0 would look already counted.
-        if (it.Tick < from || it.Tick > to || (any && it.Tick == lastCounted))
+    int after = 0;
+    for (int i = 0; i < items.Count(); i = after) {
+        after = chordEnd(items, i);
+        const std::int32_t tick = items.Items(i)->Tick;
+        if (tick < from || tick > to)
             continue;
-        bool counts = false;
-        if (it.isRest())
-            counts = countRests && it.EndTick < sub(to, 1);
-        else
-            counts = it.EndTick <= to;
-        if (!counts)
+        const TNoteItem* counted = nullptr;
+        for (int k = i; k < after && !counted; ++k) {
+            const TNoteItem* it = items.Items(k);
+            if (it->isRest() ? countRests && it->EndTick < sub(to, 1) : it->EndTick <= to)
+                counted = it;
+        }
+        if (!counted)
             continue;
-        if (it.ValueCode <= minCode)
+        if (counted->ValueCode <= minCode)
             break;
         ++count;
-        lastCounted = it.Tick;
-        any = true;
-        if (stopAtSingle && !it.isRest() && it.IsSingle())
+        if (stopAtSingle && chordIsSingle(items, i))
             break;
     }
     return count;
@@ -516,14 +544,8 @@
     else if (layer == staffOffset || layer == staffOffset + 2)
         preference = 1;
 
-    auto chordSize = [this](int first) {
-        int n = 1;
-        // Relies on items of one tick standing next to each other in the list. The result is at
-        // least 1, which keeps the walk moving.
-        while (first + n < Count() && Items(first + n)->Tick == Items(first)->Tick)
-            ++n;
-        return n;
-    };
+    // At least 1, since chordEnd always lies past first.
+    auto chordSize = [this](int first) { return chordEnd(*this, first) - first; };
     Reset();
     while (Current()) {
         const int first = m_cursor;
